When a currents mask's upper end lies far above the fastest speed a tile's half floats can hold, the speed buckets cover only speeds that never occur, so the lookup is useless and conversion slows. Buckets should cover storable speeds, with colours unchanged.

SpeedBuckets takes highExponent from the square of maskMax and places lowExponent kBinades - 1 powers of two below it. The only upper limit on highExponent is 127, the top of the single-precision range. The data has a much lower limit: the largest finite half float is 65504, so u² + v² is at most 8581548032, just under 2^33. Once maskMax exceeds roughly 92681, the top binades can never be hit. With a far larger maskMax, all of the regular buckets are out of reach and every pixel lands in bucket 0. That bucket then spans many colours, so its pixels probably need the exact steps one by one.

With maskMin 0 and maskMax 1e9, top is about 1e18 and std::ilogb gives 59. The present lines therefore set highExponent to 59 and lowExponent to 35, and bucket 0 holds everything below 2^35, which is more than a tile can contain. With the exponent limited to 32, lowExponent becomes 8. A speed of 100, whose square is 10000, then has a regular bucket, and bucket 0 ends at a speed of 16. For maskMin 0 and maskMax 2, top is just over 4, so highExponent is 2 and lowExponent is -22 both before and after.

I limit highExponent instead of raising kBinades. More binades would enlarge kMaxBuckets, and with it the tables sized by it, for every mask, and a larger maskMax would still outrun them. Rejecting such a mask would be wrong too, because its range is valid and its colours are well defined. The limit belongs next to kBinades as a named constant, with a static_assert tying it to the largest half float.

The lower clamp still works, because -126 + kBinades is -101, well below 32. A maskMin that is also beyond the data has its exponent clamped to highExponent, as now. The last bucket then starts at 2^33 and simply stays empty, so the comments that describe the upper end need to say so. A test should compare colorizePixels with the exact ramp for masks ending on either side of 92681 and for one ending far above it, using pixels up to 65504 in both components. Such a test pins the colours only; the gain in speed needs a benchmark.

@@ -23,10 +23,15 @@
 constexpr int kCells = 1 << 16;
 
 // Speed² is bucketed by its single-precision bits: 2^kBucketBits buckets per power of two, over
-// kBinades powers of two below the mask's upper end, with one bucket for everything below
-// and one for everything above.
+// kBinades powers of two below the mask's upper end (or below the largest speed² a tile can
+// hold, when the mask ends beyond it), with one bucket for everything below and one for
+// everything above.
 constexpr int kBucketBits = 10;
 constexpr int kBinades = 25;
+// The exponent of the largest speed² a tile can hold: both components at 65504, the largest
+// finite half float, give a sum just under 2^33.
+constexpr int kTopExponent = 32;
+static_assert(2 * 65504.0 * 65504.0 < 0x1p33);
 constexpr int kPositionBits = 23 - kBucketBits; // a float's place within its bucket
 constexpr int kMaxBuckets = kBinades * (1 << kBucketBits) + 2;
 
@@ -98,9 +103,12 @@
     SpeedBuckets(double maskMin, double maskMax)
     {
         // Above the mask's upper end every speed has the last colour, and below its lower end
-        // the first; a little margin keeps the ends inside the buckets.
+        // the first; a little margin keeps the ends inside the buckets. An upper end beyond the
+        // largest speed² of a tile is cut down to that: buckets above it would never be read,
+        // and they would push the speeds that do occur into bucket 0. The last bucket then
+        // stays empty.
         const double top = std::max(maskMax, 1e-15) * std::max(maskMax, 1e-15) * (1 + 1e-6);
-        highExponent = std::clamp(std::ilogb(top), -126 + kBinades, 127);
+        highExponent = std::clamp(std::ilogb(top), -126 + kBinades, kTopExponent);
         lowExponent = highExponent - kBinades + 1;
         if (maskMin > 0)
             lowExponent = std::clamp(std::ilogb(maskMin * maskMin * (1 - 1e-6)), lowExponent, highExponent);
